When the reference server ends by itself before or while a test waits on its log, the test learns almost nothing. The wait uses up the exit status, so a later Stop, or the destructor, spends 10 s signalling a process that is already gone, and Stop then reports 0. I want Stop to return the server's real status at once, or no status if something else has reaped the process, without signalling it. Log waits on an ended server should not run until their timeout. A child that fails before the server starts should also say which step failed, and with which errno.

The root of the problem is that two methods call waitpid on the same child and one of them throws the answer away. WaitForLog uses `::waitpid(pid_, &status, WNOHANG) == pid_` as its test for an exited child, and that call also reaps the child. The status lands in a local variable that nobody reads afterwards, and `status_` stays empty.

Stop relies on `status_` to know whether the child is already reaped. With `status_` empty it sends SIGTERM to the pid and then polls until waitpid returns that pid. For a child that WaitForLog has reaped, waitpid returns -1 with ECHILD every time, so the loop can end only through the 10 s deadline. Then Stop sends SIGKILL, makes one more waitpid call that also fails, and decodes a local `status` that still holds its initial 0.

Take a server that rejects one of its arguments and exits with 3 before it listens. Under the present lines, a WaitForLog call with a 10 s timeout sees the exit, reads the log once more and returns false promptly. Stop then takes about 10 s and returns 0, because `WIFEXITED(0)` holds and the exit status inside it is 0. So a server that failed looks like a clean shutdown. If the test does not call Stop, the destructor calls it, since `status_` is unset, and the test pays the same 10 s there.

The signals are wrong as well as slow. Once a child is reaped, the kernel may give its pid to another process, and both SIGTERM and SIGKILL would go to that process. That is unlikely in a short test run, but a harness should not depend on luck here.

The smallest fix would be to decode and store the status inside the condition in WaitForLog. I prefer one function, `LookAtChild`, that makes the waitpid call for both methods and returns a small `ChildState`. The decoding of an exit or a signal then exists once, and a caller receives the status in the same value that tells it the child has ended, so it is hard to drop by accident. A private method that updates `status_` would also do, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the change inside the implementation.

`ChildState` has to separate three cases. Waitpid returning 0 under WNOHANG means the child still runs. Waitpid returning the pid means it has ended and its status is known. A return of -1 means there is nothing to reap, for example because the test process ignores SIGCHLD or has waited on the pid itself. In that last case `running` is false and `status` is empty, which is an honest answer where the present code invents a 0. EINTR is retried, because the call after SIGKILL blocks and a signal handler in the test process could interrupt it.

In Stop I look at the child before sending anything. If it has ended, its own status is stored and returned with no signal sent. If something else reaped it, Stop returns `std::nullopt` immediately, and the method's return type is already optional. A second call, or the destructor, then looks again, gets the same answer and is just as quick. If the child ends between that look and the SIGTERM, the signal reaches a zombie that still holds the pid, so it cannot hit a stranger.

For a server that does run, the sequence stays as it is: SIGTERM, a poll every 10 ms, SIGKILL after 10 s and a blocking wait. A server that has to be killed still yields 128 + 9 = 137, and one that exits with 0 on SIGTERM still yields 0.

WaitForLog can become simpler while it learns to keep the status. Today it reads the log, checks the child, and on the way out reads the log a second time to catch lines written just before the exit. If I look at the child first and read the log afterwards, a single read per round covers that case, because an ended child has already written everything it will write. The clock is also checked before the read but acted on after it, so a log that already holds enough matches still succeeds with a zero timeout.

This also changes a wait that starts after the server has been stopped. At present waitpid returns -1 there, which does not equal `pid_`, so asking for text that is absent runs to the full timeout. With `status_` set, the new loop treats the child as not running from the start, reads the log once and returns the answer. The same applies when fork failed and `pid_` is -1, where the present condition already stops after the first round.

The status alone does not explain a child that never became the server. RunServer exits with 126 when any of five calls fails and with 127 when execv fails, and in neither case does it record errno. Now that Stop reports these numbers reliably, the next question is which call failed, so I want the child to say so. If the binary is missing, execv fails with ENOENT. At present the child leaves nothing but 127; with the change its log holds a line of the form "cannot execute PATH: errno 2", with the real path in place of PATH.

That message is written between fork and exec, where only async-signal-safe calls are allowed. This rules out strerror, stdio and any std::string that allocates, so `FailStart` turns errno into digits in a local array and passes the pieces to write. It copies errno before anything else can change it. The combined condition in RunServer has to be split, because a failed open of /dev/null would otherwise have its errno overwritten by the open of the log. I keep the order of the redirects, so a failure before the last one goes to the stderr inherited from the test, which is also the only sensible place when the log itself cannot be opened. The codes 126 and 127 keep their meaning.

The one visible addition for callers is that the log of a server that failed to execute is no longer empty. The text does not contain "listening on" unless the path itself does, so a readiness check on that phrase should not be misled. The comment in the destructor also needs mending, because it credits only Stop with reaping the child.

The tests worth having follow from this. One should start the server with an argument it rejects, wait for text that never comes, and check that Stop returns the nonzero status well under 10 s. Another should stop a server and then wait for absent text with a long timeout, expecting false quickly. A third should reap the pid in the test itself and expect Stop to return no value. A normal start and stop should keep giving the status it gives now.

@@ -1,10 +1,11 @@
 /*
  * Starts the reference server binary as a forked child and lets a test watch and end it. The
  * constructor forks and execs with stdin and stdout on /dev/null and stderr in a log file named
- * after the address. Ready and WaitForLog poll that log every 10 ms until enough matches appear,
- * the deadline passes or the child has exited. Stop sends SIGTERM, falls back to SIGKILL after 10
- * s and keeps the status, so the destructor and later calls do not signal again. The free
- * functions read a process's figures from /proc.
+ * after the address; a child that fails before the server starts writes the reason to stderr. Ready
+ * and WaitForLog poll that log every 10 ms until enough matches appear, the deadline passes or the
+ * child has exited. Stop sends SIGTERM to a child that still runs and falls back to SIGKILL after
+ * 10 s. Whichever of them reaps the child keeps its status, so the destructor and later calls do
+ * not signal again. The free functions read a process's figures from /proc.
  */
 #include "faults/reference_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,16 +26,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a look at the child found. Neither running nor a status means that something else has
+// reaped it and the status is lost.
+struct ChildState {
+    bool running = false;
+    std::optional<int> status;
+};
+
+// Reaps the child if it has ended. With WNOHANG in `options` a running child is reported at once;
+// without it the call blocks until the child ends.
+ChildState LookAtChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found != pid) {
+        return {found == 0, std::nullopt};
+    }
+    // A server killed by SIGKILL gives 128 + 9 = 137.
+    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Ends the forked child with `code` after writing the failed step and its errno to stderr.
+[[noreturn]] void FailStart(int code, std::string_view step, std::string_view target) {
+    int error = errno;
+    // Spelled out by hand, since strerror and stdio are not async-signal-safe.
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    std::string_view const number(digits + at, sizeof(digits) - at);
+    std::string_view const parts[] = {"cannot ", step, " ", target, ": errno ", number, "\n"};
+    for (std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(code);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunServer(char* const* argv, char const* log) {
     int const devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        FailStart(126, "open", "/dev/null");
+    }
     int const logFd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // O_TRUNC empties a log left by an earlier server on the same address; any failed open or
     // redirect exits with 126, apart from the 127 of a failed execv, so the two show apart in the
     // status.
-    if (devNull < 0 || logFd < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
-        ::dup2(logFd, 2) < 0) {
-        ::_exit(126);
+    if (logFd < 0) {
+        FailStart(126, "open", log);
+    }
+    // Until stderr is the log, a failure is written to the stderr of the test process.
+    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0) {
+        FailStart(126, "redirect to", "/dev/null");
+    }
+    if (::dup2(logFd, 2) < 0) {
+        FailStart(126, "redirect to", log);
     }
     // A test that dies must not leave its servers and updaters behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -43,7 +96,7 @@
         ::signal(signal, SIG_DFL);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailStart(127, "execute", argv[0]);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 }
 
 ReferenceServer::~ReferenceServer() {
-    // A set status_ means Stop has already reaped the child.
+    // A set status_ means Stop or WaitForLog has already reaped the child.
     if (pid_ > 0 && !status_) {
         Stop();
     }
@@ -100,17 +153,23 @@
 bool ReferenceServer::WaitForLog(std::string_view text, std::size_t times,
                                  std::chrono::milliseconds timeout) {
     auto const deadline = Clock::now() + timeout;
+    bool running = pid_ > 0 && !status_;
     for (;;) {
-        // Checked before the deadline, so a log that already holds enough matches succeeds even
-        // with a zero timeout.
+        // The child is looked at before the log is read, so lines written just before the exit
+        // still count. This look may reap it, so the status is kept for Stop.
+        if (running) {
+            ChildState const child = LookAtChild(pid_, WNOHANG);
+            running = child.running;
+            status_ = child.status;
+        }
+        bool const last = !running || Clock::now() >= deadline;
+        // Checked even in the last round, so a log that already holds enough matches succeeds with
+        // a zero timeout.
         if (Occurrences(Log(), text) >= times) {
             return true;
         }
-        int status = 0;
-        // Once the time is up, there is no child or it has exited, one last read decides, so lines
-        // written just before the exit still count.
-        if (pid_ <= 0 || Clock::now() >= deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            return Occurrences(Log(), text) >= times;
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -123,19 +182,23 @@
     if (status_) {
         return status_;
     }
-    ::kill(pid_, SIGTERM);
+    // Looked at before any signal: a server that ended by itself keeps its own status, and a pid
+    // that something else has reaped may already belong to another process.
+    ChildState child = LookAtChild(pid_, WNOHANG);
+    if (child.running) {
+        ::kill(pid_, SIGTERM);
+    }
     auto const deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (child.running) {
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            child = LookAtChild(pid_, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A server killed by SIGKILL gives 128 + 9 = 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child = LookAtChild(pid_, WNOHANG);
+    }
+    status_ = child.status;
     return status_;
 }
 
